The drop-down list's item delegate works out the same facts about a row more than once. In the skinned branch of `paint`, three separate conditionals decide what a highlighted row looks like. The width that a skinned row adds around its text is computed independently in `paint` and in `sizeHint`, and so are the item's icon and text. A change to one place can silently leave rows measured differently from how they are drawn. Please give each of these rules a single home that painting and measuring share. Rows must look and measure exactly as they do today.

The delegate has two jobs that must agree: `paint` draws a row and `sizeHint` says how large the row wants to be. At present they agree only because the same expressions have been written out twice. Nothing is wrong on screen, so this is purely a matter of structure, and the measure of success is that every pixel and every size stays the same.

The first repetition is inside the skinned branch of `paint`. The source rectangle is picked by a nested conditional on `highlighted` and `focused`, the stretch flag by a second conditional inside the `BuildHStrip` call, and the font colour by a third one at the end of the branch. All three answer one question, namely what the look prescribes for a row in this state. A reader has to collect the answers from three places to see that a highlighted row takes `focusitemstretcheffect` and `focusfontcolor` even when its picture is `activeitemrect`.

The second repetition crosses the two methods. `paint` computes the text width as `t.width() + r.width() - look.itemrect.width()`, while `sizeHint` returns `width + look.itemrect.width() - look.itemtextrect.width()`. These are inverses of each other: one removes the fixed space around the text from the row width, and the other adds it to the content width. That relation is invisible in the code, and a change to one formula would lead to elided text or spare space without any compiler complaint.

The third repetition is smaller. Both methods read `Qt::DecorationRole` through `qvariant_cast<QIcon>` and `Qt::DisplayRole` through `toString()`. If one of them ever read a different role, the measured content would no longer be the drawn content.

I want each rule to live in one small function in an unnamed namespace at the top of the file. `ContentOf` returns the icon and text of an index. `SkinnedRowFor` takes the look and the style state, and returns the source rectangle, the stretch flag and the colour together. `WidthAroundText` gives the difference between the widths of `itemrect` and `itemtextrect`. `SkinnedTextRect` subtracts that difference from the row width, and `sizeHint` adds the very same value.

I considered putting the shared parts into private members of `LqComboItemDelegate`, but that would change the class declaration for something no other file needs. These functions depend only on a `ComboBoxLook`, a state, a rectangle or a model index, so free functions with internal linkage fit better. I also considered separate painting functions for the skinned and the plain row. That would move much more code, and it would not by itself tie the measured width to the painted one. The plain branch therefore stays where it is.

The row state needs the most care. Today `focused` requires both `highlighted` and `State_HasFocus`, so a row that has focus without being selected uses `itemrect`, `itemstretcheffect` and `font.fontcolor`. `SkinnedRowFor` returns exactly those values first when `State_Selected` is absent, and looks at `State_HasFocus` only afterwards. A selected row with focus gets `focusitemrect`, and a selected row without focus gets `activeitemrect`; both use `focusitemstretcheffect` and `focusfontcolor`, as they do now. This equivalence relies on `highlighted` standing for `State_Selected`, which is worth confirming at its declaration.

The geometry can be checked with numbers. Take an `itemrect` 100 wide and an `itemtextrect` that starts at 5 and is 80 wide. For a row of 150 pixels the present expression gives 80 + 150 - 100, which is 130. The new one gives 150 - 20, which is also 130, and the text still starts 5 pixels in. In the other direction, text 60 pixels wide with no indent and no icon gives a content width of 68. The present return value is 68 + 100 - 80, and the new one is 68 + 20, so both are 88. The row height still comes from `itemrect.height()`.

`SkinnedRow` holds its source rectangle as a reference, so its lifetime matters. The reference points into the look passed to the function, and `box_->Look()` returns a reference to the combo box's own look, not a temporary. The struct is used up within the same branch of `paint`, so nothing outlives the object it refers to. Both alternatives of the conditional that picks the highlighted rectangle are lvalues of the same type, so no temporary `Rect` is created there either.

In `sizeHint` the boolean `icon` has to survive, because the plain row's height uses it as well as the width. It now comes from `content.icon.isNull()`. The text is now read just before the width expression instead of inside it. For a model whose `data` has no side effects, that makes no difference. In `paint`, the icon and text are fetched once the painter's font is set, and they go to `DrawItemContent` with the same icon size, colour and enabled flag as before.

The comments move along with the rules they explain. The sentence about which rectangle a row uses belongs in `SkinnedRowFor`, and the worked example with the 150-pixel row belongs in `SkinnedTextRect`. The introduction at the top of the file should also say that painting and measuring share these rules, since that is what the next person needs to know before altering one of them. No signature changes, so the combo box keeps constructing and using the delegate as it does today.

A test should pin down agreement rather than structure. With a skinned look of the sizes above, it can check that the size hint for text of a known advance is the content width plus 20. It can also render a row in four states, from the combinations of selected and focused, with pictures of distinct colours, and check which source appears. The case of focus without selection deserves its own check, because it is the easiest one to break when the conditions are rearranged.

@@ -2,6 +2,8 @@
  * Draws a skinned combo box's drop-down rows and the frame of the list's window.
  * LqComboItemDelegate keeps no look of its own: on each paint and size request it asks the box for
  * SkinnedItems, Look, Picture, font and ItemIndent, and it stops working once Detach nulls box_.
+ * Its painting and measuring share the helpers that read an item's content and the space a skinned
+ * row keeps around its text, so a row is measured as it is drawn.
  * ComboListMargins and PaintComboListFrame share one geometry, so the margins reserve the frame's
  * fixed borders while the painter covers the whole window. LqComboListFramePainter, installed on
  * that window, paints the frame in place of the window's own paint and reports every hide.
@@ -20,6 +22,52 @@
 
 namespace lq {
 
+namespace {
+
+// The icon and text of an item, read alike for painting and for measuring.
+struct RowContent {
+  QIcon icon;
+  QString text;
+};
+
+RowContent ContentOf(const QModelIndex& index) {
+  return {qvariant_cast<QIcon>(index.data(Qt::DecorationRole)),
+          index.data(Qt::DisplayRole).toString()};
+}
+
+// What a skinned row takes from the look according to its state.
+struct SkinnedRow {
+  const Rect& source;
+  bool stretch;
+  Color color;
+};
+
+SkinnedRow SkinnedRowFor(const ComboBoxLook& look, QStyle::State state) {
+  // A row that is not highlighted uses itemrect; a highlighted one uses focusitemrect when it
+  // also has focus, else activeitemrect.
+  if (!(state & QStyle::State_Selected)) {
+    return {look.itemrect, look.itemstretcheffect, look.font.fontcolor};
+  }
+  const bool focused = state & QStyle::State_HasFocus;
+  return {focused ? look.focusitemrect : look.activeitemrect, look.focusitemstretcheffect,
+          look.focusfontcolor};
+}
+
+// The part of a skinned row's width outside its text, the same at every row width.
+int WidthAroundText(const ComboBoxLook& look) {
+  return look.itemrect.width() - look.itemtextrect.width();
+}
+
+// The text rectangle grows with the row as the strip's middle does.
+QRect SkinnedTextRect(const ComboBoxLook& look, const QRect& row) {
+  const Rect& t = look.itemtextrect;
+  // For example, with itemrect 100 wide, itemtextrect at left 5 and 80 wide, and a 150-pixel
+  // row, the text starts 5 pixels in and is 130 wide.
+  return {row.left() + t.left, row.top() + t.top, row.width() - WidthAroundText(look), t.height()};
+}
+
+}  // namespace
+
 LqComboItemDelegate::LqComboItemDelegate(LqSkinComboBox* box)
     : QAbstractItemDelegate(box), box_(box) {}
 
@@ -33,23 +81,13 @@
   Color color;
   if (box_->SkinnedItems()) {
     const ComboBoxLook& look = box_->Look();
-    const bool focused = highlighted && (option.state & QStyle::State_HasFocus);
-    // A row that is not highlighted uses itemrect; a highlighted one uses focusitemrect when it
-    // also has focus, else activeitemrect.
-    const Rect& source = !highlighted ? look.itemrect
-                         : focused    ? look.focusitemrect
-                                      : look.activeitemrect;
+    const SkinnedRow row = SkinnedRowFor(look, option.state);
     Bitmap strip;
-    BuildHStrip(look.itemleftoffset, look.itemrightoffset, strip, *box_->Picture(), source,
-                r.width(), highlighted ? look.focusitemstretcheffect : look.itemstretcheffect);
+    BuildHStrip(look.itemleftoffset, look.itemrightoffset, strip, *box_->Picture(), row.source,
+                r.width(), row.stretch);
     painter->drawImage(r.topLeft(), ToImage(strip));
-    // The text rectangle grows with the row as the strip's middle does.
-    const Rect& t = look.itemtextrect;
-    // For example, with itemrect 100 wide, itemtextrect at left 5 and 80 wide, and a 150-pixel
-    // row, the text starts 5 pixels in and is 130 wide.
-    text = QRect(r.left() + t.left, r.top() + t.top, t.width() + r.width() - look.itemrect.width(),
-                 t.height());
-    color = highlighted ? look.focusfontcolor : look.font.fontcolor;
+    text = SkinnedTextRect(look, r);
+    color = row.color;
   } else {
     painter->fillRect(r, ControlColor(highlighted ? clHighlight : clWindow));
     text = r.adjusted(1, 0, -1, 0);
@@ -60,8 +98,8 @@
   // Only the left edge moves, so an indent narrows the text area rather than shifting it.
   text.setLeft(text.left() + box_->ItemIndent(index.row()));
   painter->setFont(box_->font());
-  DrawItemContent(*painter, text, qvariant_cast<QIcon>(index.data(Qt::DecorationRole)),
-                  box_->iconSize(), index.data(Qt::DisplayRole).toString(),
+  const RowContent content = ContentOf(index);
+  DrawItemContent(*painter, text, content.icon, box_->iconSize(), content.text,
                   ControlColor(enabled ? color : kSysGrayText), enabled);
 }
 
@@ -69,14 +107,15 @@
                                     const QModelIndex& index) const {
   if (!box_) return {};
   const QFontMetrics m(box_->font());
-  const bool icon = !qvariant_cast<QIcon>(index.data(Qt::DecorationRole)).isNull();
+  const RowContent content = ContentOf(index);
+  const bool icon = !content.icon.isNull();
   // For example, no indent, no icon and text 60 pixels wide give 68; a skinned row with itemrect
   // 100 and itemtextrect 80 wide becomes 88.
   const int width = box_->ItemIndent(index.row()) + (icon ? box_->iconSize().width() + 4 : 0) +
-                    m.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 8;
+                    m.horizontalAdvance(content.text) + 8;
   if (box_->SkinnedItems()) {
     const ComboBoxLook& look = box_->Look();
-    return {width + look.itemrect.width() - look.itemtextrect.width(), look.itemrect.height()};
+    return {width + WidthAroundText(look), look.itemrect.height()};
   }
   // A plain row is as tall as the font plus 4, or the icon plus 2 when that is larger.
   return {width, std::max(m.height() + 4, icon ? box_->iconSize().height() + 2 : 0)};
